Region painting is refused for NV12. When the encoder takes NV12 and the decoded picture is NV12 too, `Paintable` returns false, so the export converts the whole picture to 24 bits and back, although the mosaic covers only small parts of it. That costs time and slightly changes samples that no reach touches.

Let `Paintable` and `Paint` take NV12 pictures under the size rules that planar 4:2:0 pictures follow today. The painted result should hold the same samples as for a planar picture with the same content. Planar 4:2:0 pictures must come out as they do now.

`Paintable` decides whether a decoded picture can be repainted in regions. It asks for `m_format == AV_PIX_FMT_YUV420P`, for a decoded picture of the same format and size, for a width that is a multiple of `kColumnStep` and for an even height. An NV12 encoder therefore never gets region painting, even when the decoder delivers NV12 at a perfectly good size.

The caller feels this directly. The export calls `Paint` only when `Paintable` says yes and the lines are not doubled, and the comment above `Paintable` says that a refusal leads to the whole-picture path. For NV12, every picture then makes the full trip through 24 bits, and that trip changes samples a little even where there is no mosaic.

NV12 is also 4:2:0. It has the same luma plane and the same number of colour samples as `AV_PIX_FMT_YUV420P`. The only difference is that U and V alternate in one plane instead of having a plane each. So nothing about the picture itself stands in the way, only the way the code addresses colour.

Relaxing the condition alone would be wrong. `PlanesAt` computes pointers from `picture.data[1]` and `picture.data[2]` with a column offset of `left / 2`, and an NV12 frame has no third plane. `KeepDecoded` indexes planes 1 and 2 in the same way. The constructor also fixes the region scalers to `AV_PIX_FMT_YUV420P` on one side and `AV_PIX_FMT_BGR24` on the other, so they would read paired colour as if it were a plane of U.

One way out is to build the region scalers for NV12 when the encoder's format is NV12. I decide against it. The grid constants rest on what the fast planar conversion does: `kColumnStep` and `kRowStep` are chosen so that a region converts to the very pixels the whole picture would have. The library may well take another route for NV12, one that interpolates colour across a region's edge, and then that promise would have to be established again.

Instead I keep the scalers as they are and give them planar input. For an NV12 region, the U and V samples are split into two temporary planes before the conversion to the canvas. On the way back the scaler fills two such planes, and their samples are then interleaved into the new picture. Luma needs no copy in either direction, because its layout is the same in both formats. The scalers receive the same samples at the same sizes as for a planar picture, so the painted result should agree sample for sample.

The split belongs in a small local class, `CRegionPlanes`, which offers the planes and strides of one region. For a planar picture it points straight into the frame with the frame's own linesizes, so that path keeps its behaviour and copies nothing extra. For NV12 it owns the two colour planes, with `Load` and `Store` as the two directions. `ToCanvas` and `FromCanvas` then need no format test of their own.

The address of a colour sample is needed in three places: the region's corner, the split and the restoring of decoded samples. I put it in one function, `ColourSample`, which takes a component, 0 for U and 1 for V. For pixel (32, 10), a planar picture gives column 16 of row 5 in plane 1 or 2. An NV12 picture gives bytes 32 and 33 of row 5 in plane 1.

`KeepDecoded` benefits most from this. For the square at (4, 6), the present lines copy index 2 of row 3 in planes 1 and 2. With an NV12 frame that would copy the U byte of a neighbouring pair and then go through the missing third plane. The new loop copies bytes 4 and 5 of row 3 in plane 1, which are the U and V of that very square. For a planar frame it still copies index 2 in both planes.

The temporary planes need a sensible stride. Vector code may read or write in whole blocks past the last sample of a row, so each row gets at least `kAlign` spare bytes. A region 32 pixels wide and 16 high has 16 colour columns and 8 colour rows. Its stride comes to 64, each plane takes 512 bytes, and both together take 1024. The planes live only for one conversion of one region. Keeping them between calls would need a member in the class declaration, and a buffer of this size does not justify that.

As a full example, take an encoder format of NV12 and a decoded NV12 picture of 1280x720. Today `Paintable` returns false at its first comparison. With the new condition the format passes, 1280 is a multiple of 16 and 720 is even, so it returns true. An NV12 picture of 718x480 is still refused, because 718 is not a multiple of 16, exactly as for planar input.

The two formats must still agree. A planar decoded picture with an NV12 encoder stays on the whole-picture path, because `decoded.format == m_format` remains in the condition. The new picture starts as a copy of the decoded one, so mixing layouts would be a different job. It would also go against the declared meaning of `Paintable`, which speaks of the encoder's format.

The width and height rules also guarantee that halving is exact in the split. A region's sides lie on the 16-pixel grid or on the picture's edge, and the picture's own sides are even, so no colour sample is shared with a column or row outside the region. If the conversion back fails, `FromCanvas` returns false before anything is interleaved, so failure is still reported in the same way.

A test should build a planar picture and an NV12 picture with the same samples, paint both with the same reaches and painter, and compare luma, U and V one by one. It should include a reach with odd sides, so that a colour sample at its edge is covered. It should also check that samples outside the reaches equal the decoded ones in the NV12 result, that `Paintable` accepts NV12 at a width of 720 and refuses it at 718, and that a format mismatch is refused. The comments that speak only of planar input need to mention NV12 as well.

@@ -5,7 +5,8 @@
  * widens odd-width input to an even width and then scales the whole picture. Paint copies the
  * decoded picture, converts each region onto the shared 24-bit canvas, lets the painter draw,
  * converts the regions back and then restores the samples no reach touches. The canvas, the
- * widened buffer and both region scalers are kept from call to call.
+ * widened buffer and both region scalers are kept from call to call. The decoded picture is planar
+ * or NV12; the colour of an NV12 region is split into planes that last for one conversion only.
  */
 #include "export/CEncoderPictures.h"
 
@@ -33,15 +34,93 @@
 // multiple of this pair of rows.
 constexpr int kPairedRows = 2;
 
-// The planes of a 4:2:0 picture from pixel (left, top) on, both even.
+// True when the picture keeps its colour as pairs of U and V in one plane (NV12) and not in a
+// plane for each.
+bool HasPairedColour(const AVFrame& picture) {
+    return picture.format == AV_PIX_FMT_NV12;
+}
+
+// The U (component 0) or V (component 1) sample that pixel (x, y) of a 4:2:0 picture belongs to.
+std::uint8_t* ColourSample(const AVFrame& picture, int component, int x, int y) {
+    // There is one sample of each component per two rows and two columns, hence the halving: pixel
+    // (32, 10) maps to chroma sample (16, 5), which NV12 keeps in bytes 32 and 33 of row 5.
+    if (HasPairedColour(picture)) {
+        return picture.data[1] + y / 2 * picture.linesize[1] + x / 2 * 2 + component;
+    }
+    const int plane = 1 + component;
+    return picture.data[plane] + y / 2 * picture.linesize[plane] + x / 2;
+}
+
+// The first luma, U and V samples of a 4:2:0 picture from pixel (left, top) on, both even.
 std::array<std::uint8_t*, 4> PlanesAt(const AVFrame& picture, int left, int top) {
-    // Chroma planes hold one sample per two rows and two columns, hence the halving: pixel (32,
-    // 10) maps to chroma sample (16, 5). The fourth entry fills out the four-plane arrays the
-    // scalers take.
+    // The fourth entry fills out the four-plane arrays the scalers take.
     return {picture.data[0] + top * picture.linesize[0] + left,
-            picture.data[1] + top / 2 * picture.linesize[1] + left / 2,
-            picture.data[2] + top / 2 * picture.linesize[2] + left / 2, nullptr};
-}
+            ColourSample(picture, 0, left, top), ColourSample(picture, 1, left, top), nullptr};
+}
+
+// One region of a 4:2:0 picture as the three planes that the region scalers take. A planar
+// picture is used where it lies. The colour of an NV12 picture goes through two planes owned by
+// this object: Load fills them from the picture, Store writes them back to it.
+class CRegionPlanes {
+public:
+    CRegionPlanes(const AVFrame& picture, const T_RECT& region)
+        : m_picture(picture), m_region(region),
+          m_planes(PlanesAt(picture, region.left, region.top)),
+          m_strides{picture.linesize[0], picture.linesize[1], picture.linesize[2], 0} {
+        if (!HasPairedColour(picture)) {
+            return;
+        }
+        const int columns = (region.right - region.left) / 2;
+        const int rows = (region.bottom - region.top) / 2;
+        // Each row ends in at least kAlign spare bytes, since vector code may work in whole blocks
+        // past the last sample.
+        const int stride = (columns + 2 * kAlign - 1) / kAlign * kAlign;
+        const std::size_t planeBytes =
+            static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
+        m_colour.resize(planeBytes * 2);
+        m_planes[1] = m_colour.data();
+        m_planes[2] = m_colour.data() + planeBytes;
+        m_strides[1] = stride;
+        m_strides[2] = stride;
+    }
+    // The planes may point into m_colour, so a copy would point into the wrong object.
+    CRegionPlanes(const CRegionPlanes&) = delete;
+    CRegionPlanes& operator=(const CRegionPlanes&) = delete;
+
+    std::uint8_t* const* Data() const { return m_planes.data(); }
+    const int* Strides() const { return m_strides.data(); }
+
+    // Neither does anything for a planar picture, whose own planes are in use.
+    void Load() {
+        ForEachOwned([](std::uint8_t& own, const std::uint8_t& paired) { own = paired; });
+    }
+    void Store() {
+        ForEachOwned([](const std::uint8_t& own, std::uint8_t& paired) { paired = own; });
+    }
+
+private:
+    // Calls move with each sample of the owned planes and its counterpart in the picture.
+    template <typename Move> void ForEachOwned(Move move) {
+        if (m_colour.empty()) {
+            return;
+        }
+        for (const int component : {0, 1}) {
+            for (int y = m_region.top; y < m_region.bottom; y += 2) {
+                std::uint8_t* const row = m_planes[1 + component] +
+                                          (y - m_region.top) / 2 * m_strides[1 + component];
+                for (int x = m_region.left; x < m_region.right; x += 2) {
+                    move(row[(x - m_region.left) / 2], *ColourSample(m_picture, component, x, y));
+                }
+            }
+        }
+    }
+
+    const AVFrame& m_picture;
+    const T_RECT& m_region;
+    std::array<std::uint8_t*, 4> m_planes;
+    std::array<int, 4> m_strides;
+    std::vector<std::uint8_t> m_colour;
+};
 
 // True when the size-by-size square at (left, top) overlaps any reach, with right and bottom
 // excluded, so a square that only meets a reach's edge does not touch it; no reaches gives false.
@@ -55,7 +134,7 @@
 } // namespace
 
 // The region scalers are fixed to the two directions Paint needs: decoded 4:2:0 onto the 24-bit
-// canvas, and back.
+// canvas, and back. They only see planar 4:2:0; CRegionPlanes splits and joins the colour of NV12.
 CEncoderPictures::CEncoderPictures()
     : m_toCanvas(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24),
       m_fromCanvas(AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P) {}
@@ -153,10 +232,12 @@
     return m_widened;
 }
 
-// The width must be a multiple of 16 and the height even: 720x480 qualifies, while 718x480 sends
-// the caller down the whole-picture path.
+// Planar 4:2:0 and NV12 are taken, as long as the decoded picture and the encoder agree on one of
+// them. The width must be a multiple of 16 and the height even: 720x480 qualifies, while 718x480
+// sends the caller down the whole-picture path.
 bool CEncoderPictures::Paintable(const AVFrame& decoded) const {
-    return m_format == AV_PIX_FMT_YUV420P && decoded.format == m_format &&
+    const bool paintedFormat = m_format == AV_PIX_FMT_YUV420P || m_format == AV_PIX_FMT_NV12;
+    return paintedFormat && decoded.format == m_format &&
            decoded.width == m_width && decoded.height == m_height && m_width % kColumnStep == 0 &&
            m_height % kPairedRows == 0;
 }
@@ -209,15 +290,15 @@
 }
 
 bool CEncoderPictures::ToCanvas(const AVFrame& decoded, const T_RECT& region) {
-    // The source planes start at the region's corner and keep the decoded linesizes, and the
-    // target is the same corner of the canvas, so each region lands where it sits in the picture.
-    const std::array<std::uint8_t*, 4> planes = PlanesAt(decoded, region.left, region.top);
-    const std::uint8_t* const source[4] = {planes[0], planes[1], planes[2], nullptr};
+    // The source planes start at the region's corner, and the target is the same corner of the
+    // canvas, so each region lands where it sits in the picture.
+    CRegionPlanes source(decoded, region);
+    source.Load();
     std::uint8_t* const target[4] = {m_canvas.Pixel(region.left, region.top), nullptr, nullptr,
                                      nullptr};
     const int targetStrides[4] = {static_cast<int>(m_canvas.Stride()), 0, 0, 0};
-    return m_toCanvas.Convert(region.right - region.left, region.bottom - region.top, source,
-                              decoded.linesize, target, targetStrides);
+    return m_toCanvas.Convert(region.right - region.left, region.bottom - region.top,
+                              source.Data(), source.Strides(), target, targetStrides);
 }
 
 void CEncoderPictures::KeepDecoded(AVFrame& picture, const AVFrame& decoded, const T_RECT& region,
@@ -239,9 +320,9 @@
             // four pixels is touched: a reach whose left is 5 makes the sample at x = 4 keep its
             // painted value.
             if (!Touches(reaches, x, y, 2)) {
-                for (const int plane : {1, 2}) {
-                    picture.data[plane][y / 2 * picture.linesize[plane] + x / 2] =
-                        decoded.data[plane][y / 2 * decoded.linesize[plane] + x / 2];
+                for (const int component : {0, 1}) {
+                    *ColourSample(picture, component, x, y) =
+                        *ColourSample(decoded, component, x, y);
                 }
             }
         }
@@ -252,9 +333,14 @@
     const std::uint8_t* const source[4] = {m_canvas.Pixel(region.left, region.top), nullptr,
                                            nullptr, nullptr};
     const int sourceStrides[4] = {static_cast<int>(m_canvas.Stride()), 0, 0, 0};
-    // The target planes belong to the new picture and use its own linesizes, which need not match
-    // the decoded picture's.
-    const std::array<std::uint8_t*, 4> target = PlanesAt(picture, region.left, region.top);
-    return m_fromCanvas.Convert(region.right - region.left, region.bottom - region.top, source,
-                                sourceStrides, target.data(), picture.linesize);
-}
+    // The target is laid out by the new picture and its own linesizes, which need not match the
+    // decoded picture's.
+    CRegionPlanes target(picture, region);
+    if (!m_fromCanvas.Convert(region.right - region.left, region.bottom - region.top, source,
+                              sourceStrides, target.Data(), target.Strides())) {
+        return false;
+    }
+    // The luma is in place already; the colour of an NV12 picture still has to be paired.
+    target.Store();
+    return true;
+}
